When a benchmark child dies without sending its measurement, its wait status is collected and then ignored, and a failing pipe or fork is equally silent. Report the cause of each on stderr, with pattern and page size for a dead child, so failures can be diagnosed.

inChild treats a short read from the pipe as a failed measurement and sets measured.end to -1. It then calls waitpid, which fills status with exactly the information that explains the failure, and returns without looking at it. A scan killed for using too much memory, one that aborts on an uncaught exception and one whose write comes up short therefore all look the same to the caller. Two other failures are just as quiet: a failing pipe ends the whole benchmark with exit code 1 and no text, and fork returning -1 is never tested.

I decode the status in a small helper next to inChild, because the shape, the size and the status are all at hand there. Carrying the status back inside Measured would be the alternative, but that struct is also what the child writes through the pipe, and a wait status is something only the parent knows. The messages go to stderr, since stdout probably carries the results table and should stay clean when it is redirected. For pipe and fork, std::perror gives the system's reason and needs no new include.

Take a scan of (a+)+b over 16777216 bytes whose child aborts with signal 6. Today the read gets 0 bytes, end becomes -1 and the signal is lost. With the change, end is still -1, and stderr also says "bench_shapes: (a+)+b over 16 MiB: killed by signal 6". If the child instead reaches _exit(1) after a short write, the line ends in "exited with status 1".

A failed fork needs care. The parent still closes its write end, reads end of file and calls waitpid with -1, which should fail at once as no other child is left, so status stays 0. Reporting that would claim a child exited with status 0, so the helper runs only when child is positive, and the fork message stands alone. Successful measurements print nothing extra. A manual check could kill a child mid-scan and confirm the signal number on stderr.

@@ -107,12 +107,26 @@
     _exit(0);
 }
 
+// Says on stderr how a child that sent no measurement ended; the table only says "failed".
+void reportFailure(const Shape &shape, std::size_t size, int status)
+{
+    std::fprintf(stderr, "bench_shapes: %s over %zu MiB: ", shape.pattern, size >> 20);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+}
+
 Measured inChild(const Shape &shape, std::size_t size, int seconds)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("bench_shapes: pipe");
         std::exit(1);
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("bench_shapes: fork");
     if (child == 0) {
         close(pipeEnds[0]);
         measure(shape, size, seconds, pipeEnds[1]);
@@ -125,6 +139,9 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Where the fork failed there is no child, and its reason is already told.
+    if (measured.end < 0 && child > 0)
+        reportFailure(shape, size, status);
     return measured;
 }
 
